The conversion tests in the time suite check only a few hand-picked dates, and the local-time ones use just one zone, at noon in mid-January and mid-July. A mistake in a month length, a century leap year or the moment the clocks change could pass unnoticed. The comparison of local and system time also sees only the season in which it happens to run. Please cover the calendar day by day over a full 400-year cycle, more impossible dates, the days and exact moments of the 2023 clock changes, a zone behind UTC, and both seasons whatever the run date. Existing checks must stay.

The conversion tests rest on a handful of samples. The table in `SystemTimeAndFileTimeConvertBothWays` holds the dates 1601-01-01, 1970-01-01, 2000-02-29 and the last millisecond of the year 30827. These are good anchors, because each pins an absolute count. They say little about the days between them, though, and calendar code tends to go wrong at month ends and century years.

The list of refused dates has the same thinness. Its impossible days are 2001-02-29 and day 0 of January 2000. Suppose the validation took every year divisible by 4 as a leap year, while the day count itself was right. Then 1900-02-29 would be accepted and would probably come out as the count for 1900-03-01, which is 94405824000000000. No present entry would notice, since 2001 is not divisible by 4. A wrong length for April would slip through in the same way.

I start with the calendar itself. The Gregorian calendar repeats after 400 years, and the file-time scale begins on 1601-01-01, so walking from there to the end of 2000 meets each combination of month, leap year and weekday position that the calendar has. That is 146097 days, which is exactly 20871 weeks. It is a small loop for a test, so there is no need to sample it.

For each day I take the last millisecond, 23:59:59.999, rather than midnight or noon. The count is then the start of the next day minus 10000 units, so a rounding slip or an off-by-one in the day division lands on the wrong date and shows. On the first day, for example, the count is 863999990000, and it must read as 1601-01-01, day of week 1. The same fields must give that count back.

The expected date has to come from something other than the platform. I considered comparing against `gmtime_r` from the C library, but the platform may use that very function, and then the test would compare it with itself. A small `daysInMonth` helper with the leap rule written out is independent and easy to check by eye. The loop counters provide the date, and the running day count provides the weekday.

The walk uses `ASSERT` rather than `EXPECT`. One wrong month length would shift all later days, and more than a hundred thousand failure messages would bury the first one, which is the only useful one. The final check that the loop covered 146097 days guards the helper itself: if its leap rule were wrong, the total would differ.

The walk ends in 2000, so I also add explicit neighbours of February's end to the table for 1900, 2000 and 2100. They are written as a number of days from the count at 1970-01-01, for example 25508 days before it for 1900-03-01 and 47541 days after it for 2100-03-01. Those day counts can be recomputed by hand, which is harder with an 18-digit literal. The refused list gains 29 February of 1900 and 2100, 30 February 2000, 31 April, 32 December and month 0.

The file time with its top bit set is currently checked only for the refusal. The contract in `plat/time.h` promises `ERROR_INVALID_PARAMETER` for that failure too, so I clear the last error first and check the code afterwards, just as the loop above it does for bad fields.

The local-time table has two rows, both at noon UTC in the middle of a season. They cannot tell whether daylight saving starts on the right day. I add noon on the Saturday before and on the Sunday of each 2023 change. The rule's last Sundays are 26 March and 29 October, so the offsets must read 1, 2, 2 and 1 hours. A row at 23:30 UTC on 31 December makes the local date fall in the next year.

Noon still leaves the exact moment open, so a separate test looks at the changes themselves. Both fall at 01:00 UTC. In March, 00:59:59.999 UTC must become 01:59:59.999 local time, and 01:00 must become 03:00. In October the offset drops from two hours to one at the same UTC time. An implementation that applied the new offset for the whole Sunday would fail here and pass the noon rows.

In that test I check only the direction from UTC to local time. In October the local hour from 02:00 to 03:00 occurs twice, so the way back has two valid answers, and the contract does not say which one is chosen. Pinning one would turn an implementation choice into a requirement. The noon rows keep the round trip, because their local times occur only once.

A single zone ahead of UTC also hides sign mistakes and assumptions about whole hours. I want a zone three and a half hours behind, where 02:00 UTC on 2023-01-01 is 22:30 on 2022-12-31, a Saturday. To choose it inside a test, the fixture needs a helper that sets `TZ` and calls `tzset`. `SetUp` uses the same helper for the central European rule, and `TearDown` still restores whatever was there before. As the rule is spelt out, this zone needs no zone database either.

`LocalTimeIsSystemTimeShifted` has a subtler weakness. `ManualClock` starts at the real system time, so in January it compares a one-hour offset and in July a two-hour one, and any single run misses the other. Its comparison also accepts a platform that reports no offset at all, provided `GetLocalTime` and `FileTimeToLocalFileTime` agree on that.

The manual clock can solve this without waiting: I advance it by 31 days at a time and repeat the comparison at twelve points. These span 341 days, and each season lasts well over 31 days, so both must be met from any start date. The test records whether it saw one hour and two hours and requires both. I prefer this to moving the clock to fixed dates, because those would eventually lie in the past of the starting time, and `advance` only goes forward.

@@ -4,7 +4,7 @@
  * local-time conversions under a fixed zone. While a vnt::test::ManualClock exists, every reading
  * follows it, and setTick and advance move all the readings together. Once the ManualClock is
  * destroyed, the real clock is current again. Local-time tests use the LocalZone fixture, which
- * sets TZ for each test and restores it afterwards.
+ * sets TZ for each test and restores it afterwards; a test may choose another zone with setZone.
  */
 #include "plat/clock.h"
 #include "plat/errors.h"
@@ -26,6 +26,19 @@
 
 // Splits a count back, low 32 bits first and high 32 bits second, matching FILETIME's field order.
 FILETIME fileTime(uint64_t v) { return FILETIME{DWORD(v), DWORD(v >> 32)}; }
+
+// Lengths of time in FILETIME units of 100 ns, and the count at 1970-01-01 00:00 UTC.
+constexpr uint64_t kHour = 36000000000ull;
+constexpr uint64_t kDay = 24 * kHour;
+constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+
+// The Gregorian rule written out here, so that the expected dates do not come from the platform.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 TEST(Time, TickCountWrapsAt32Bits)
 {
@@ -95,6 +108,30 @@
     EXPECT_GE(now.wYear, 2024);
 }
 
+TEST(Time, EveryDayOfFourCenturiesConvertsBothWays)
+{
+    // The calendar repeats after 400 years, which are 146097 days or 20871 whole weeks.
+    uint64_t day = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int date = 1; date <= daysInMonth(year, month); ++date, ++day) {
+                // The last millisecond of the day. 1601-01-01 is a Monday, day of week 1.
+                SYSTEMTIME st = {WORD(year), WORD(month), WORD((day + 1) % 7), WORD(date), 23, 59, 59, 999};
+                FILETIME ft = fileTime((day + 1) * kDay - 10000), again;
+                SYSTEMTIME back;
+                // Stops at the first wrong day, since one mistake would shift all that follow.
+                ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+                ASSERT_EQ(std::memcmp(&back, &st, sizeof back), 0)
+                    << "expected " << year << "-" << month << "-" << date << ", got " << back.wYear << "-"
+                    << back.wMonth << "-" << back.wDay << " dow " << back.wDayOfWeek;
+                ASSERT_TRUE(SystemTimeToFileTime(&st, &again));
+                ASSERT_EQ(value(again), value(ft)) << year << "-" << month << "-" << date;
+            }
+        }
+    }
+    EXPECT_EQ(day, 146097u);
+}
+
 TEST(Time, SystemTimeAndFileTimeConvertBothWays)
 {
     // Each case pairs a SYSTEMTIME with its FILETIME count of 100 ns units since 1601-01-01. The
@@ -105,7 +142,13 @@
     } cases[] = {
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
+        // 1900 and 2100 have no 29 February, and 2000 has one.
+        {{1900, 2, 3, 28, 0, 0, 0, 0}, kUnixEpoch - 25509 * kDay},
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, kUnixEpoch - 25508 * kDay},
         {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ull},
+        {{2000, 3, 3, 1, 0, 0, 0, 0}, kUnixEpoch + 11017 * kDay},
+        {{2100, 2, 0, 28, 0, 0, 0, 0}, kUnixEpoch + 47540 * kDay},
+        {{2100, 3, 1, 1, 0, 0, 0, 0}, kUnixEpoch + 47541 * kDay},
         {{30827, 12, 5, 31, 23, 59, 59, 999}, 0x7FFF35F4F06C58F0ull},
     };
     for (const Case& c : cases) {
@@ -124,9 +167,17 @@
 
 TEST(Time, OutOfRangeFieldsAreRefused)
 {
-    // Each entry breaks one rule: a year before 1601, 29 February in a non-leap year, month 13,
-    // day 0, hour 24, minute 60, second 60, or 1000 ms.
+    // Each entry breaks one rule. The first five name a day past the end of its month, two of them
+    // 29 February in a century year that is no leap year. The others are month 0, a year before
+    // 1601, 29 February in a non-leap year, month 13, day 0, hour 24, minute 60, second 60, or
+    // 1000 ms.
     SYSTEMTIME bad[] = {
+        {1900, 2, 0, 29, 0, 0, 0, 0},
+        {2100, 2, 0, 29, 0, 0, 0, 0},
+        {2000, 2, 0, 30, 0, 0, 0, 0},
+        {2023, 4, 0, 31, 0, 0, 0, 0},
+        {2023, 12, 0, 32, 0, 0, 0, 0},
+        {2000, 0, 0, 1, 0, 0, 0, 0},
         {1600, 12, 0, 31, 0, 0, 0, 0},
         {2001, 2, 0, 29, 0, 0, 0, 0},
         {2000, 13, 0, 1, 0, 0, 0, 0},
@@ -143,10 +194,12 @@
         EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     }
-    // A FILETIME with its top bit set is refused by the conversion.
+    // A FILETIME with its top bit set is refused by the conversion, with the same error.
     FILETIME huge = fileTime(0x8000000000000000ull);
     SYSTEMTIME st;
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(&huge, &st));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 // Fixture that puts a fixed zone into TZ for each test and afterwards restores the earlier value,
@@ -161,9 +214,7 @@
         if (tz)
             m_old = tz;
         // Central European time, spelt out so that no zone database is needed.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        // tzset makes the C library reread TZ; without it, the previous zone would stay in effect.
-        tzset();
+        setZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override
     {
@@ -175,10 +226,66 @@
         tzset();
     }
 
+    // Puts a zone, given as a POSIX TZ rule, in force until TearDown or the next call.
+    void setZone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
+        // tzset makes the C library reread TZ; without it, the previous zone would stay in effect.
+        tzset();
+    }
+
 private:
     bool m_had = false;
     std::string m_old;
 };
+
+TEST_F(LocalZone, OffsetChangesAtTheExactMoment)
+{
+    // Both changes come at 01:00 UTC. Local time then goes from 02:00 to 03:00 in March and from
+    // 03:00 back to 02:00 in October. Only the way from UTC is checked, because the local hour
+    // after 02:00 comes twice in October.
+    struct Case {
+        SYSTEMTIME change;
+        uint64_t before, after;
+    } cases[] = {
+        {{2023, 3, 0, 26, 1, 0, 0, 0}, kHour, 2 * kHour},
+        {{2023, 10, 0, 29, 1, 0, 0, 0}, 2 * kHour, kHour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change.wMonth);
+        FILETIME change, changeLocal, lastLocal;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.change, &change));
+        // The last millisecond under the old offset.
+        FILETIME last = fileTime(value(change) - 10000);
+        ASSERT_TRUE(FileTimeToLocalFileTime(&last, &lastLocal));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&change, &changeLocal));
+        EXPECT_EQ(value(lastLocal) - value(last), c.before);
+        EXPECT_EQ(value(changeLocal) - value(change), c.after);
+    }
+}
+
+TEST_F(LocalZone, ZoneBehindUtcShiftsBackwards)
+{
+    // Three and a half hours behind UTC in winter, two and a half in summer.
+    setZone("NST3:30NDT,M3.2.0,M11.1.0");
+    struct Case {
+        SYSTEMTIME utc, local;
+    } cases[] = {
+        {{2023, 1, 0, 1, 2, 0, 0, 0}, {2022, 12, 6, 31, 22, 30, 0, 0}},
+        {{2023, 7, 6, 15, 12, 0, 0, 0}, {2023, 7, 6, 15, 9, 30, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc.wMonth);
+        FILETIME utc, local, back;
+        SYSTEMTIME st;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+        EXPECT_EQ(std::memcmp(&st, &c.local, sizeof st), 0) << st.wDay << " " << st.wHour << ":" << st.wMinute;
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(value(back), value(utc));
+    }
+}
 
 TEST_F(LocalZone, LocalFileTimeUsesTheOffsetInForceThen)
 {
@@ -190,9 +297,17 @@
     } cases[] = {
         {{2023, 1, 0, 15, 12, 0, 0, 0}, 1},
         {{2023, 7, 0, 15, 12, 0, 0, 0}, 2},
+        // The Saturday before each change and the Sunday of the change itself.
+        {{2023, 3, 0, 25, 12, 0, 0, 0}, 1},
+        {{2023, 3, 0, 26, 12, 0, 0, 0}, 2},
+        {{2023, 10, 0, 28, 12, 0, 0, 0}, 2},
+        {{2023, 10, 0, 29, 12, 0, 0, 0}, 1},
+        // Already the next year in local time.
+        {{2023, 12, 0, 31, 23, 30, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         FILETIME utc, local, back;
+        SCOPED_TRACE(testing::Message() << c.utc.wYear << "-" << c.utc.wMonth << "-" << c.utc.wDay);
         ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
         // One hour is 36,000,000,000 units of 100 ns, so local time runs ahead of UTC by that
@@ -207,14 +322,26 @@
 {
     // The held clock keeps both readings at the same instant, so they can be compared exactly.
     vnt::test::ManualClock clock;
-    SYSTEMTIME utc, local;
-    GetSystemTime(&utc);
-    GetLocalTime(&local);
-    FILETIME u, l, shifted;
-    SystemTimeToFileTime(&utc, &u);
-    SystemTimeToFileTime(&local, &l);
-    FileTimeToLocalFileTime(&u, &shifted);
-    EXPECT_EQ(value(shifted), value(l));
+    bool winter = false, summer = false;
+    // The clock starts at the real date. Twelve readings 31 days apart meet both seasons, whatever
+    // that date is.
+    for (int reading = 0; reading < 12; ++reading) {
+        SYSTEMTIME utc, local;
+        GetSystemTime(&utc);
+        GetLocalTime(&local);
+        SCOPED_TRACE(testing::Message() << utc.wYear << "-" << utc.wMonth << "-" << utc.wDay);
+        FILETIME u, l, shifted;
+        ASSERT_TRUE(SystemTimeToFileTime(&utc, &u));
+        ASSERT_TRUE(SystemTimeToFileTime(&local, &l));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&u, &shifted));
+        EXPECT_EQ(value(shifted), value(l));
+        winter = winter || value(l) - value(u) == kHour;
+        summer = summer || value(l) - value(u) == 2 * kHour;
+        // advance takes milliseconds, which are 10,000 units of 100 ns each.
+        clock.advance(31 * kDay / 10000);
+    }
+    EXPECT_TRUE(winter);
+    EXPECT_TRUE(summer);
 }
 
 } // namespace
